The advertising tests judge whether the host was asked for a full-screen ad mostly by whether one is on the screen. That misses a request the host turns down, and an ad that has already ended. I want these tests to count interstitial and rewarded video requests directly, and to check those counts in the low-level, every-third-request and rewarded video cases.

Three behaviours also need tests: a forced interstitial request, the cool-down after `ADSManager::ResetTime`, and a video asked for again after a refusal. The game's behaviour must stay as it is.

The weakness is clearest at the end of the test for videos that are offline or not ready. It runs one real second and then expects `host->AdShowing()` to be false, with the message "nothing was asked of the host". That check reads the state of the screen at one moment, while the message makes a claim about everything that happened before it.

The two can differ. A scripted ad lasts `scriptedAdSeconds`, which is 0.5 by default in `DesktopHost`. If the manager wrongly started a video for the refused `Turntable` request, the video would be over before the check runs, because the test waits a full second first. `AdShowing()` would be false again and that line would pass. A request that the host itself turned down would not show on the screen at all.

So I want the host to count what it is asked for. The game reaches the host through action codes, and `HostAction::ShowInterstitial` and `HostAction::PlayRewardedVideo` are the two codes for full-screen ads. A subclass of `DesktopHost` that overrides `CallActionVoid` can increment a counter for each and then pass the call on. Counting before forwarding matters, because a request that `DesktopHost` declines then still counts.

There is already a small subclass for one test, `CachedAdHost`, which answers "1" for interstitial readiness whatever the network state. Keeping it beside a second subclass would leave the offline test on a host without counters. I therefore fold its behaviour into the new `CountingAdHost` behind a flag, `interstitialCached`, which is off by default. With the flag off, the readiness question goes to `DesktopHost` as usual. With it on, the answer is the same "1" as now.

The counters belong on the host and not in the analytics reports. The reports say what the manager announces, and `AdSteps` already covers that. The count says what the manager actually asks for, and a mistake can affect one without the other. Deriving the count from the log would tie both checks to the same source.

To give every test in this suite the counting host, `AdsManager` becomes a small fixture derived from `AdsTest` instead of an alias for it. Its `SetUp` runs the base set-up, creates the host, keeps a typed pointer in `counting`, points the inherited `host` at the same object and hands the ownership to `NimbusUtils::SetHost`. Existing lines that script `host` keep working, since both pointers refer to one object. The suite name also stays `AdsManager`.

The order in that `SetUp` matters. The raw pointer has to be taken before the move, as the offline test does today. The replacement also has to happen before `StartManager`, because the manager is the host's listener and must find the new host. The offline test already swaps the host after the base set-up and before starting the manager, so this order is one the suite relies on now.

With the fixture in place, the checks are short. After `PlayedLevel(9)` the interstitial count must be 0, which backs the words "no request, no report" in the existing message. After the third unforced request the count must be 1, so the first two asked for nothing. After the two refused videos the video count must be 0, and after the run of three videos it must be 3. For the premature `Turntable` video described above, `AdShowing()` gives false and passes, while `videoRequests` would be 1 and fail against 0.

A forced request through `AdsCommon::ShowChartBoost` deserves its own case. The function's contract is that the third request, or a forced one, shows the interstitial and starts the count again, but the existing test passes false for both flags throughout. I make one unforced request, then a forced one. The ad must show, the host's count must be 1 and `s_chartBoostCount` must be 0. Once that ad has ended, two more unforced requests must leave the host's count at 1, and the third must bring it to 2. If the forced request left the earlier count standing, the ad would come too early and the loop would catch it.

`ADSManager::ResetTime` starts the cool-down again from now, and that can be tested without showing an ad first. I move the clock 61 seconds on, so the wait from the start of the run is over, and call `ResetTime`. A request at that moment must be refused with "interstitial 3 1 Cooldown". After another 59 seconds a request must still be refused, with the host's count at 0. After 2 more seconds, 61 since the reset, a request must succeed and the count must be 1. I avoid exactly 60 seconds, because which side of the limit that value falls on is a separate question.

The last new case is a player who tries again. A video is asked for while `rewardedReady` is false, the tip is closed, the host becomes ready, and the same kind of video is asked for with a different reward. The refused request must not reach the host, and the second must reach it once. When the video ends, the second reward must have run once and the first not at all. This would catch a manager that keeps the callback of a refused request and runs it after a later video.

I leave two places without a count. For the interstitial that is offline with a cached ad, and for the one that is not ready, the tests pin the reported reason and the false result. Whether the manager or the host turns those down is probably decided in the manager, but it would have to be checked before a test fixes it. The purpose of the offline test is the reason it reports, and that stays as it is.

I also do not record the text parameter that comes with a video request. It probably carries the lock key, but the exact format belongs to the call in `NimbusUtils`, and a test here should not depend on it without need. Counting the action code is enough to tell a request from no request. The reports in the three-video test already distinguish `Hint` from `Turntable`.

No existing expectation is weakened. The `AdShowing()` check after the refused videos stays, and only its message moves to the count, which is the check that can support it. The whole change stays within the tests, so the game's own advertising behaviour cannot be affected.

@@ -10,18 +10,44 @@
 
 using Steps = std::vector<std::string>;
 
-/// A host whose interstitial was loaded before the network went away.
-class CachedAdHost : public DesktopHost {
+/// The scripted host, counting the full-screen ads it is asked for.
+class CountingAdHost : public DesktopHost {
  public:
-  // Answers "1" for interstitial readiness whatever the network state and leaves other requests to
-  // DesktopHost. That gets a request past the readiness check, so the network is what refuses it.
+  // Counts before DesktopHost acts, so a request that it turns down is counted too.
+  void CallActionVoid(int action, const std::string& param) override {
+    if (action == HostAction::ShowInterstitial) ++interstitialRequests;
+    if (action == HostAction::PlayRewardedVideo) ++videoRequests;
+    DesktopHost::CallActionVoid(action, param);
+  }
+  // With interstitialCached on, answers "1" for interstitial readiness whatever the network state
+  // and leaves other requests to DesktopHost. That gets a request past the readiness check, so the
+  // network is what refuses it.
   std::string CallActionRetString(int action, const std::string& param) override {
-    if (action == HostAction::InterstitialReady) return "1";
+    if (interstitialCached && action == HostAction::InterstitialReady) return "1";
     return DesktopHost::CallActionRetString(action, param);
   }
+
+  int interstitialRequests = 0;
+  int videoRequests = 0;
+  /// The interstitial was loaded before the network went away.
+  bool interstitialCached = false;
 };
 
-using AdsManager = AdsTest;
+class AdsManager : public AdsTest {
+ protected:
+  void SetUp() override {
+    AdsTest::SetUp();
+    auto h = std::make_unique<CountingAdHost>();
+    // The raw pointers are taken before the move, because SetHost receives the ownership and the
+    // tests still need to script the host and read its counts.
+    counting = h.get();
+    host = counting;
+    NimbusUtils::SetHost(std::move(h));
+  }
+
+  /// The same object as `host`, with its counts.
+  CountingAdHost* counting = nullptr;
+};
 
 // Takes the conditions one at a time, so each refusal has a single cause, and reads the reports to
 // see which one applied.
@@ -33,6 +59,7 @@
   PlayedLevel(9);
   EXPECT_FALSE(ADSManager::ShowChartBoost(CBLoaction::LevelEnd));
   EXPECT_EQ(AdSteps(log), Steps{}) << "the first nine levels: no request, no report";
+  EXPECT_EQ(counting->interstitialRequests, 0);
 
   PlayedLevel(10);
   host->interstitialReady = false;
@@ -64,12 +91,25 @@
   EXPECT_TRUE(ADSManager::ShowChartBoost(CBLoaction::LevelEnd));
 }
 
+// The wait can start again without an ad having been shown.
+TEST_F(AdsManager, ResetTimeStartsTheCooldownAgain) {
+  StartManager();
+  shift = std::chrono::seconds(61);  // past the cool-down that starts with the run
+  PlayedLevel(10);
+  LogCapture log;
+  ADSManager::ResetTime();
+  EXPECT_FALSE(ADSManager::ShowChartBoost(CBLoaction::LevelEnd));
+  EXPECT_EQ(AdSteps(log), Steps{"interstitial 3 1 Cooldown"});
+  shift += std::chrono::seconds(59);
+  EXPECT_FALSE(ADSManager::ShowChartBoost(CBLoaction::LevelEnd)) << "59 s after the reset";
+  EXPECT_EQ(counting->interstitialRequests, 0);
+  shift += std::chrono::seconds(2);
+  EXPECT_TRUE(ADSManager::ShowChartBoost(CBLoaction::LevelEnd)) << "61 s after the reset";
+  EXPECT_EQ(counting->interstitialRequests, 1);
+}
+
 TEST_F(AdsManager, OfflineWithALoadedInterstitialReportsTheNetwork) {
-  auto h = std::make_unique<CachedAdHost>();
-  // The raw pointer is taken before the move, because SetHost receives the ownership and the test
-  // still needs to switch the network.
-  host = h.get();
-  NimbusUtils::SetHost(std::move(h));
+  counting->interstitialCached = true;
   StartManager();
   shift = std::chrono::seconds(61);
   PlayedLevel(12);
@@ -93,6 +133,27 @@
   AdsCommon::ShowChartBoost(false, false, CBLoaction::LevelEnd);
   EXPECT_TRUE(host->AdShowing());
   EXPECT_EQ(AdsCommon::s_chartBoostCount, 0);
+  EXPECT_EQ(counting->interstitialRequests, 1) << "the first two never reached the host";
+}
+
+// A forced request does not wait for its turn, and the unforced ones are counted from 0 after it.
+TEST_F(AdsManager, AForcedRequestShowsAtOnceAndStartsTheCountAgain) {
+  StartManager();
+  AdsCommon::ShowChartBoost(false, false, CBLoaction::LevelEnd);
+  ASSERT_FALSE(host->AdShowing());
+  AdsCommon::ShowChartBoost(false, true, CBLoaction::LevelEnd);
+  EXPECT_TRUE(host->AdShowing());
+  EXPECT_EQ(counting->interstitialRequests, 1);
+  EXPECT_EQ(AdsCommon::s_chartBoostCount, 0);
+  RunRealSeconds(host->scriptedAdSeconds + 0.1f);
+  ASSERT_FALSE(host->AdShowing());
+
+  for (int i = 1; i <= 2; ++i) {
+    AdsCommon::ShowChartBoost(false, false, CBLoaction::LevelEnd);
+    EXPECT_EQ(counting->interstitialRequests, 1) << i;
+  }
+  AdsCommon::ShowChartBoost(false, false, CBLoaction::LevelEnd);
+  EXPECT_EQ(counting->interstitialRequests, 2);
 }
 
 TEST_F(AdsManager, VideosOfflineOrNotReadyTellThePlayer) {
@@ -115,7 +176,26 @@
   // Time for a reward to arrive late, if one had been scheduled by either refused request.
   RunRealSeconds(1);
   EXPECT_FALSE(rewarded);
-  EXPECT_FALSE(host->AdShowing()) << "nothing was asked of the host";
+  EXPECT_FALSE(host->AdShowing());
+  // An ad started by mistake could have ended within that second; the count would still tell.
+  EXPECT_EQ(counting->videoRequests, 0) << "nothing was asked of the host";
+}
+
+// The reward of a refused request must not wait for the next video that plays.
+TEST_F(AdsManager, AVideoAskedForAgainAfterARefusalRunsOnlyTheNewReward) {
+  StartManager();
+  int refused = 0, played = 0;
+  host->rewardedReady = false;
+  ADSManager::PlayVideo(VedioType::Hint, [&] { ++refused; });
+  EXPECT_EQ(counting->videoRequests, 0);
+  UIManager::GetInst(false)->CloseOpenedWindow<HinttipsView>();
+
+  host->rewardedReady = true;
+  ADSManager::PlayVideo(VedioType::Hint, [&] { ++played; });
+  EXPECT_EQ(counting->videoRequests, 1);
+  RunRealSeconds(host->scriptedAdSeconds + 0.1f);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(played, 1);
 }
 
 // Plays three videos in a row, each with its own counter, so a reward given to the wrong request
@@ -146,6 +226,7 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(c, 1);
+  EXPECT_EQ(counting->videoRequests, 3) << "one request for each video";
   // Two reports for each video: 1 at the start, then 2 if watched to the end or 3 with UserCancel.
   // The second number is 1 for Hint and 2 for Turntable.
   EXPECT_EQ(AdSteps(log), (Steps{"rewardedVideo 1 1", "rewardedVideo 2 1", "rewardedVideo 1 1",
